`korvanectl trace --read FILE` always takes the whole file, but KORVANE_TRACE appends to the file it names. One file can therefore hold the parcels of several runs, or of an application and an agent, and these cannot be separated when reading it. Please add a `--process PID` option that restricts a read trace to the parcels recorded by that process, both when printing and with `--pcapng`. If the file holds none of them, the verb should fail and say which processes the file does contain. Using `--process` without `--read` is a usage error. The help should explain the option.

The host platform appends to the file that KORVANE_TRACE names. Running an application twice with the same variable leaves both traces in one file, and an agent that writes to that file adds its own side of the same traffic. Each record carries a `process` field, so the information needed to separate them is already stored. What is missing is a way to ask for it.

Today `read_file` receives only the `Output`, a path and a pcapng name. It builds its reader with `records_for(output)`, feeds it the file in chunks and then calls `output.end(records.count())`. No step in between looks at who wrote a record, so everything in the file reaches the output. The options struct has only `read` and `pcapng`, so the command line offers nothing to narrow this down.

I considered putting the filter into the output object, which serves both ways of tracing. That would also affect the path that runs an application, where the option makes little sense: the PID does not exist until the application starts, so the user cannot name it beforehand. The need comes only from files that collect several traces, so I keep the filter inside `read_file`. Its callback to `TraceRecords` does the selection and passes the chosen records to `output.take`. `TracedRun` is then constructed exactly as before.

Filtering by process is also safe for the text output in a way that some other filters would not be. `TraceLines` remembers a pending request under the pair of process and port number, so that a reply can be matched to it. If I dropped requests and kept replies, that matching would suffer. Dropping whole processes keeps every request together with its reply, because both carry the same process number.

The counts need care, because two different numbers now matter. `records.count()` is the number of complete records in the file, and the message about a cut end uses it plus one as a position in that file. That must stay a position in the whole file, even if most records were skipped. The number given to `output.end` should instead be what was actually taken, so I count that separately in `parcels`. Without `--process` the two numbers are equal, provided `TraceRecords` calls its callback once for each complete record, which its interface suggests but does not state.

Take a file with three records of process 4711 followed by five of process 4712. The present code passes all eight to the output and calls `output.end` with 8. With `--process 4712`, the callback skips the first three, takes the other five, and `output.end` receives 5. Without the option, `process` is 0, the condition in the callback is false for every record, and `output.end` still receives 8.

A PID that is not in the file needs a clear answer, since silence would look like a trace without traffic. I collect the process numbers in a `std::set` while reading, and the failure lists them. For the same file, `--process 4713` ends with "/tmp/app.trace has no parcels of process 4713; it has those of 4711, 4712". This also helps a user who has forgotten the PID. The list is in numeric order, not in the order of the runs. For an empty file the set is empty and the message stops after the wanted PID. An empty file read without the option still returns `done`.

The order of the two failures matters as well. If the file is cut and nothing matched, the incomplete last record may be the very one the user wants, so I report the cut end first and the missing process only after it. In both cases `output.end` has run before, as it does now, so with `--pcapng` the capture file is completed before the verb fails. In the missing case that capture simply contains no parcels.

Zero serves as the value for no filter, because no application has PID 0. To keep a user from typing 0 and silently getting everything, the option is checked with `CLI::PositiveNumber`, which also refuses negative numbers and words. `--process` together with an application throws a `UsageError`. That check comes after the existing one about choosing between an application and `--read`, so a command line with neither still gets the existing message. One limit remains inherent to PIDs: if the system reuses a number, two runs in one file can share it, and the option then takes both.

A test should read a file with records of two processes and check the lines and the parcel count for one of them, then for no option at all. It should also pin down the failure for an absent PID, including the listed numbers, and the cut end, whose record position has to count skipped records too. Finally, `--process 0` and `--process` with an application should both be refused. The help gains an example and a sentence on why one file can hold several processes.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 struct TraceOptions {
     std::string read{};   // the trace that an application wrote; "" to run one
     std::string pcapng{}; // the file to write; "" to print
+    std::uint32_t process = 0; // the process whose parcels to take from the read trace; 0 for all
 };
 
 /// The output of a trace: lines, or a file for Wireshark.
@@ -78,7 +81,20 @@
         [&output](const rpc_port_trace_record_t &record, const char *payload) { output.take(record, payload); }};
 }
 
-int read_file(const Output &out, const std::string &path, const std::string &pcapng)
+/// Says that a trace lacks the wanted process, and which processes it has instead.
+std::string no_parcels_text(const std::string &path, std::uint32_t wanted, const std::set<std::uint32_t> &found)
+{
+    std::string text = path + " has no parcels of process " + std::to_string(wanted);
+    const char *separator = "; it has those of ";
+    for (const std::uint32_t process : found) {
+        text += separator + std::to_string(process);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A process of 0 takes the parcels of all processes.
+int read_file(const Output &out, const std::string &path, const std::string &pcapng, std::uint32_t process)
 {
     std::ifstream file{path, std::ios::binary};
     // The file is read in chunks of 64 KiB; TraceRecords receives them one after another and can
@@ -87,7 +103,16 @@
     if (!file)
         throw Failure{failed, "cannot read " + path + ": " + std::strerror(errno)};
     TraceOutput output{out, pcapng};
-    TraceRecords records = records_for(output);
+    // KORVANE_TRACE appends to its file, so one file can hold the parcels of several processes.
+    std::set<std::uint32_t> found;
+    int parcels = 0; // those taken, while records counts all in the file
+    TraceRecords records{[&](const rpc_port_trace_record_t &record, const char *payload) {
+        found.insert(record.process);
+        if (process != 0 && record.process != process)
+            return;
+        ++parcels;
+        output.take(record, payload);
+    }};
     // The final short read fails, but gcount still holds its bytes, so a 100 KiB file is taken as
     // 64 KiB and then 36 KiB.
     while (file.read(bytes, sizeof bytes) || file.gcount() > 0)
@@ -96,9 +121,12 @@
     if (file.bad())
         throw Failure{failed, "cannot read " + path + ": " + std::strerror(errno)};
     // Complete records are written out before a cut end is reported.
-    output.end(records.count());
+    output.end(parcels);
     if (records.cut())
         throw Failure{failed, path + " ends in the middle of record " + std::to_string(records.count() + 1)};
+    // This comes after the cut end, because the incomplete record may be of the wanted process.
+    if (process != 0 && parcels == 0)
+        throw Failure{failed, no_parcels_text(path, process, found)};
     return done;
 }
 
@@ -215,11 +243,17 @@
         ->type_name("FILE");
     app.add_option("--pcapng", options->pcapng, "Write the trace for Wireshark, secrets included; - for stdout")
         ->type_name("FILE");
+    app.add_option("--process", options->process, "With --read, take only the parcels that this process recorded")
+        ->check(CLI::PositiveNumber)
+        ->type_name("PID");
     return [&context, options] {
         if (options->read.empty() == context.program.empty())
             throw UsageError{"give either '-- APPLICATION' or '--read FILE'"};
+        // The process of an application that is yet to start cannot be known.
+        if (options->process != 0 && options->read.empty())
+            throw UsageError{"--process needs '--read FILE'"};
         return options->read.empty() ? TracedRun{context.out, options->pcapng}.run(context.program)
-                                     : read_file(context.out, options->read, options->pcapng);
+                                     : read_file(context.out, options->read, options->pcapng, options->process);
     };
 }
 
@@ -233,7 +267,9 @@
         "  korvanectl trace -- ./my-app --its-option\n"
         "  korvanectl trace --json -- ./my-app | jq 'select(.request)'\n"
         "  KORVANE_TRACE=/tmp/app.trace ./my-app; korvanectl trace --read /tmp/app.trace\n"
+        "  korvanectl trace --read /tmp/app.trace --process 4711\n"
         "  korvanectl trace --pcapng app.pcapng -- ./my-app; wireshark -X lua_script:korvane.lua app.pcapng\n"
+        "KORVANE_TRACE appends to its file, which can so hold several processes; --process takes one of them.\n"
         "-> is a request, <- its reply with the microseconds in between, <= an event. This works with any agent.\n"
         "Secrets are masked here, but not in a file that KORVANE_TRACE or --pcapng names. The dissector korvane.lua "
         "is\n"
